In the network port tests, a temperature read that fails with a message box still waits out its full time limit. In the test with no server listening, a failed port choice, rate choice or click on open does not stop the test, which then waits for a message that may never come. These failures should end the test promptly and point at their cause, without changing what passes.

ReadTemperature puts "old" into TC, clicks Command8 and waits until TC holds some other non-empty text. That is the only condition that ends the wait. If the window reports a problem in a message box, for example because the connection has dropped, TC stays "old" and WaitFor runs to its bound, which the test rig sets at 20000 ms before scaling. NetContext does print the messages, but the failure itself reads like a reply that is merely late.

The test without a server has a related gap. It calls Choose twice and Click once without ASSERT_NO_FATAL_FAILURE, although StartModule and LoadWindow just above are wrapped. Choose and Click use fatal assertions, and those return only from the helper. If COM5 is missing from the list, the test still goes on to click cmdOpenPort and wait for a message about a port that nobody chose. Wrapping the three calls stops the test at the step that failed. I keep the separate steps because OpenAt, the rig's helper for opening, asserts that the port is open, and here the connection may be refused on the spot.

For the read, I let the wait end on either a reply or a message, and then assert the reply on its own. Shortening the bound would also cut the delay, but it would make the verdict depend on the machine's speed. The second assertion matters, because without it a message alone would satisfy the wait. With TC at "old" and one message recorded, the present condition stays false until the bound, whereas the new wait returns at once and the test fails with "a message came instead of the reply". With TC at "23.5" and no message, both versions go on to the same two EXPECT_EQ checks.

If a reply and a message are both there, the reply assertion holds and the read passes as it does now, so judging stray messages stays with the calling test. If neither comes, the wait still fails at its bound, now saying so ahead of the NetContext output. The existing tests already exercise the successful paths, so they should pass unchanged, and I see no need for a separate test of the failure output.

@@ -33,8 +33,12 @@
     QLineEdit& tc = Edit("TC");
     tc.setText(QStringLiteral("old"));
     ASSERT_NO_FATAL_FAILURE(Click("Command8"));
-    ASSERT_TRUE(WaitFor([&] { return !tc.text().isEmpty() && tc.text() != "old"; }))
+    // A message box tells of a failed read: the wait ends with it, not at its bound.
+    const auto replied = [&] { return !tc.text().isEmpty() && tc.text() != "old"; };
+    ASSERT_TRUE(WaitFor([&] { return replied() || !messages_.shown.empty(); }))
+        << "neither a reply nor a message came\n"
         << NetContext();
+    ASSERT_TRUE(replied()) << "a message came instead of the reply\n" << NetContext();
     EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << NetContext();
     EXPECT_EQ(Received(), QStringList{Framed("01 03 02 00 EB")}) << NetContext();
   }
@@ -124,9 +128,11 @@
   ASSERT_NE(port, 0);
   ASSERT_NO_FATAL_FAILURE(StartModule({"--steady"}));
   ASSERT_NO_FATAL_FAILURE(LoadWindow(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)));
-  Choose("ComboPort", PortEntry());
-  Choose("Combt", QStringLiteral("9600"));
-  Click("cmdOpenPort");
+  // Not OpenAt(), which expects an open port. A step that fails ends the test here, before
+  // the wait for a message that it could not bring about.
+  ASSERT_NO_FATAL_FAILURE(Choose("ComboPort", PortEntry()));
+  ASSERT_NO_FATAL_FAILURE(Choose("Combt", QStringLiteral("9600")));
+  ASSERT_NO_FATAL_FAILURE(Click("cmdOpenPort"));
   // Refused on the spot (a failed open) or a moment later (the port closes): either way
   // the user reads why, and the port ends closed.
   ASSERT_TRUE(WaitFor([&] { return !messages_.shown.empty(); })) << NetContext();
